Dragging a window by its caption depends entirely on the window manager. When the window manager declines the move request, nothing else happens, and a frameless window stays where it is because the user has no other handle to drag. In that case the window should follow the mouse itself until the left button goes up. Small jitter during a click should not move it, and Escape during such a drag should put it back. Mouse moves that drag the window should not reach its controls. A drag should also start from the second press of a double click when the routing answers that press with a move.

The caption drag has a single path today. `mousePressEvent` passes the press to `state->mouseDown`, and when the answer is `WindowState::Press::moveWindow` and `windowHandle()` is not null, it calls `startSystemMove()`. That call returns a bool saying whether the platform accepted the request, and the present code drops it. If the answer is false, the handler simply ends and nothing moves the window.

The result matters because these windows are frameless. An ordinary window would still have a title bar from the window manager, but here the caption is drawn by the toolkit and this handler is the only thing that turns a press on it into a move. A refusal is a normal situation: an X11 session whose window manager does not support the move request probably gives one, and so does a platform plugin without a window manager behind it.

There is a second gap of the same kind in `mouseDoubleClickEvent`. `doubleClick` is declared to return the same `Press` type as `mouseDown`, yet the handler ignores the value. Qt delivers the second press of a double click through this handler and not through `mousePressEvent`, so if the routing answers `moveWindow` there, the drag is lost even with a cooperative window manager. Which double clicks get that answer is decided in the routing code and still has to be checked, but honouring the answer is right in either case.

I keep the window manager as the first choice. It knows about snapping, screen edges and workspaces, and on Wayland a client normally cannot position its own top-level window at all. So `startWindowMove` asks `startSystemMove()` first and returns when it says yes. Only a refusal leads to the fallback, which means that an accepted single press behaves as it does now. A null `windowHandle()` still means that no move starts.

The fallback needs to remember a few things between events: where the button went down, where the window was, and whether the drag has really begun. The obvious home would be members of `WindowWidget`, handled in its mouse handlers. I prefer a small `QObject` local to this source file, because the state is only meaningful during one drag, and the class that `combo_popup.cpp` and `edit.cpp` reach through `widgetOf` does not have to grow for it. `WindowDrag` installs itself as an event filter on the widget, so the start and the end of the drag sit together in one class.

Ownership is simple. The widget is the parent of the `WindowDrag`, so the drag cannot outlive it, and `finish` removes the filter and calls `deleteLater`. Qt allows a filter to be removed while it is running, and the deferred deletion means the object is not freed inside its own `eventFilter`. The filter is installed while the starting press is already in its handler, so it does not see that press and cannot mistake it for a new one.

A drag must not begin on the slightest tremor, since a plain click on the caption often includes a pixel or two of movement. `follow` therefore waits until the cursor is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. Until then it returns false and the window handles those moves normally. Once the threshold is reached, `moving_` stays true, so coming back near the starting point still moves the window accurately.

Take a window at (100, 100) and a left press at screen position (150, 110), which is (50, 10) inside the window. The cursor then goes to (350, 210). Under the present lines, with `startSystemMove()` returning false, the window stays at (100, 100). Under the new lines the distance is 200 + 100 = 300, well above the usual drag distance of 10, so the window moves to (100, 100) + (200, 100) = (300, 200). The cursor is again at (50, 10) inside it.

With the same press and a cursor that only reaches (153, 112), the distance is 3 + 2 = 5. With a drag distance of 10, `follow` returns false, the window stays at (100, 100), and the release goes to `state->mouseUp` as it does now. The position is always computed from `startPos_` and the total cursor offset, and not accumulated from one event to the next, so a skipped move event cannot make the window drift away from the cursor. It also keeps the grabbed point under the cursor, so the window stays within reach without any clamping to the screen.

Moves that drag the window are withheld from it. Such an event still carries a position relative to where the window was before it moved, so a fast drag downwards could briefly highlight a control that the cursor never reaches on screen. A window manager's own move normally hides those events from the application as well. The button release is passed on, so `mouseUp` still runs after a fallback drag and the routing does not keep a press open.

The end of the drag needs more than the release. A release can get lost, for example when something else grabs the mouse, and the window must not keep following a cursor with no button down. So a move without `Qt::LeftButton` in `buttons()` ends the drag and goes on to the window. A new left press or double click ends the old drag too, before its handler can start another one. Releasing a different button changes nothing, because only the left button counts.

Escape is what users expect to cancel a window move with, so while the window is moving it returns to `startPos_` and the drag ends. That key press is consumed, because otherwise a window that reacts to Escape might also close. Before the threshold is reached, Escape passes through normally. The key release still reaches the widget, which I accept: I expect the routing to treat an Escape release as harmless, though that still has to be checked.

Destroying the window during a drag is also covered. `~QtNativeWindow` calls `widget_->hide()`, and for a visible widget this delivers a `QEvent::Hide` on which the filter finishes. Both objects are then freed by the event loop. An ordinary hide takes the same route, so a window that a timer hides during the drag does not come back still attached to the mouse. I note this next to the `hide()` call, because the order there now has one more reason behind it.

A test should run on a platform where `startSystemMove()` returns false, which the offscreen plugin probably provides. It should pin the move from (100, 100) to (300, 200), the unmoved window after the small jitter, and the return to (100, 100) on Escape. It should also check that a move without the left button stops the drag, and that hiding the window stops it as well. A double click on a spot where the routing answers `moveWindow` should be able to start the same drag.

@@ -6,6 +6,8 @@
  * Teardown is deferred: the destructor clears the widget's state pointer and gives the widget and
  * timers to deleteLater, so an event or timeout already running finishes first; every handler
  * checks state for null.
+ * A press that the state answers with moveWindow drags the frameless window: the window manager
+ * does it where it accepts the request, else a WindowDrag follows the mouse until the drag ends.
  */
 #include "ui/qt/native_window.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QWindow>
 
 #include "ui/qt/paint.h"
@@ -54,6 +58,84 @@
   }
 }
 
+// Moves a frameless window with the mouse when the window manager does not take the drag over. It
+// is made while the press that starts the drag is handled, sees the window's events before the
+// window does, and frees itself when the drag ends; the window owns it until then.
+class WindowDrag : public QObject {
+ public:
+  // |pressedAt| is where the button went down, in screen coordinates.
+  WindowDrag(QWidget* window, const QPoint& pressedAt)
+      : QObject(window), window_(window), pressedAt_(pressedAt), startPos_(window->pos()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // Returning true keeps the event from the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        return cancel(*static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A new left press means that the release got lost; the window handles all of these itself.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool follow(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) {
+      // The button went up without a release reaching the window.
+      finish();
+      return false;
+    }
+    const QPoint offset = e.globalPosition().toPoint() - pressedAt_;
+    // The jitter of a plain click does not move the window.
+    if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+    moving_ = true;
+    window_->move(startPos_ + offset);
+    // The event's position is relative to where the window was, so no control may react to it.
+    return true;
+  }
+
+  // Escape puts a window that is being moved back where it was.
+  bool cancel(const QKeyEvent& e) {
+    if (!moving_ || e.key() != Qt::Key_Escape) return false;
+    window_->move(startPos_);
+    finish();
+    return true;
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    // One of its own events is being filtered right now.
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint pressedAt_;
+  QPoint startPos_;
+  bool moving_ = false;
+};
+
+// Starts dragging |window| for the left press |e|. The window manager goes first; windowHandle() is
+// null until a native window exists, and then nothing moves.
+void startWindowMove(QWidget* window, const QMouseEvent& e) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->startSystemMove()) return;
+  new WindowDrag(window, e.globalPosition().toPoint());
+}
+
 }  // namespace
 
 // --- WindowWidget ---
@@ -103,11 +185,8 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
   if (!state || e->button() != Qt::LeftButton) return;
-  // Only when the state answers moveWindow does the window manager drag the frameless window;
-  // windowHandle() is null until a native window exists.
-  if (state->mouseDown(toPoint(e->position())) == WindowState::Press::moveWindow && windowHandle()) {
-    windowHandle()->startSystemMove();
-  }
+  // Only when the state answers moveWindow does the press drag the frameless window.
+  if (state->mouseDown(toPoint(e->position())) == WindowState::Press::moveWindow) startWindowMove(this, *e);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -115,7 +194,10 @@
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (state && e->button() == Qt::LeftButton) state->doubleClick(toPoint(e->position()));
+  if (!state || e->button() != Qt::LeftButton) return;
+  // Qt delivers the second press of a double click here and not as a press, so a drag can start
+  // from it as well.
+  if (state->doubleClick(toPoint(e->position())) == WindowState::Press::moveWindow) startWindowMove(this, *e);
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
@@ -178,6 +260,7 @@
     timer->stop();
     timer->deleteLater();
   }
+  // Hiding also ends a WindowDrag that is still moving the widget.
   widget_->hide();
   // With state null, every handler and a queued layout return without touching the WindowState
   // being destroyed.
